The label canvas tests for taps and drags only watch one element at a time. The drag test counts drops but ignores the item id that `elementMoved` carries, so a canvas that announced the wrong element would still pass. No test taps two elements in turn, or checks that a drag started on an unselected element leaves things alone while another one is selected. Please make the tests pin down which element is tapped and which is moved, and that its neighbour stays where it was, also in the half-size window. No existing check may get weaker.

The signal `elementMoved` carries a `qint64 itemId`, but the present drag test connects it to `[&] { ++moves; }`. That lambda accepts the signal and discards its argument, so the test learns only that some drop was announced. The expectations `EXPECT_EQ(moves, 0)` and `EXPECT_EQ(moves, 1)` cannot tell a correct id from a wrong one.

A concrete case shows the gap. If the canvas stored the new place in the dragged element but emitted -1 as the id, `moves` would still be 1 after the drop at {2000, 2000}, and the test would pass. Once the ids are recorded, the same fault gives a list holding -1, which is not equal to a list holding `id`, and the check fails. An editor that listens to this signal probably uses the id to find the element, so the id deserves a check of its own.

The second gap is about neighbours. The drag checks in these lines look at `items[0]` alone, before and after each drop. Nothing in them would object if another element on the canvas moved as well. The half-size window test has the same limit: it expects `items[0]` at 200 and 160 after the drop and says nothing about `items[1]`.

I want one small recorder for both signals instead of more local variables and lambdas in each test. `CanvasSignals` connects in its constructor, keeps the last tapped id in `tapped`, and appends each moved id to `moved`. The start value of `tapped` stays -2, because -1 already means that the empty canvas was tapped, and a test must be able to tell "no signal yet" from "empty canvas". A vector suits the moves better than a single last id, since it keeps both the number of drops and their order.

The alternative would be to leave the counter and add a second variable for the last moved id. That would pin the same facts with two variables and two expectations, and the new test would need the same pair of connections again. `QSignalSpy` would be another option, but it needs the Qt Test library, which this test probably does not link, and its `QVariant` arguments read worse than plain ids.

The recorder's lambdas capture `this`, so its lifetime matters. In each test I declare it after the canvas, which means it is destroyed before the canvas at the end of the scope. No mouse event is sent in between, so no lambda should run on a dead recorder. This is the same arrangement as the present lambdas that capture locals by reference.

A tap is written today as a press and a release at the same point, repeated for every tap. The new test adds two more taps, so a `tapOn` helper next to `dragOn` is worthwhile. It sends exactly the same two events through `sendMouse`, so the existing taps at {52, 60}, at `onItem` and at {600, 400} keep their meaning.

In the existing drag test the checks become stricter without losing anything. Zero moves becomes an empty `moved`, and one move becomes a list equal to `id` alone, which covers the count as well as the identity. After the drop past the left and top edges I also expect a second entry with the same `id`. Today that drop is checked only through the stored place of 0 and 0. The list with two ids needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The new test places two printable elements far apart, at 10, 10 and at 300, 200, on the canvas of a 75 x 50 label. Taps at {12, 20} and {302, 210} have to announce the first and then the second id. I keep the elements well separated on purpose: which of two overlapping elements wins a tap is not something the class states, so I do not want to fix it by accident. I also avoid tapping an element that is already selected, for the same reason.

Then the first element is selected, and a drag starts on the second one. The class describes dragging as something that happens to the selected element, so this gesture must move neither. The test expects `moved` to be empty and the second element still at 300, 200, and the final check on the first element shows that it never left 10, 10. I make no claim about `selectionTapped` during this gesture, because whether such a drag also counts as a tap is a separate question.

After that the second element is selected and dragged from {302, 210} to {402, 260}. The pointer holds it 2 to the right of and 10 below its start, so it should land at 400, 250. This place is well inside the 750 x 500 canvas, so the clamps at the right and bottom edges should not come into play, and the result does not depend on the exact caption width of the test machine's font. The list of moved ids must then hold the second id and no other. At full window size one window pixel is one design pixel, so exact integers are right here.

In the half-size window the expectation on the dragged element stays as it is: moving the pointer from {52, 60} to {102, 90} takes it to 200, 160 in design pixels. I add that exactly one move with its `id` was announced and that `items[1]` still stands at 10, 300. That last check matters in the scaled case in particular, because a conversion applied to every element during a drop would show up there, while at full size the factor of 1 would hide it. All of this exercises behaviour that the canvas already promises, so the program itself needs no change.

@@ -47,6 +47,23 @@
     sendMouse(w, QEvent::MouseMove, to);
     sendMouse(w, QEvent::MouseButtonRelease, to);
 }
+
+void tapOn(QWidget* w, QPointF pos)
+{
+    sendMouse(w, QEvent::MouseButtonPress, pos);
+    sendMouse(w, QEvent::MouseButtonRelease, pos);
+}
+
+// What a canvas announced: the id last tapped (-2 before any tap) and the ids moved, in order.
+struct CanvasSignals {
+    explicit CanvasSignals(LabelCanvas& canvas)
+    {
+        QObject::connect(&canvas, &LabelCanvas::selectionTapped, [this](qint64 v) { tapped = v; });
+        QObject::connect(&canvas, &LabelCanvas::elementMoved, [this](qint64 v) { moved.push_back(v); });
+    }
+    qint64 tapped = -2;
+    std::vector<qint64> moved;
+};
 
 class LabelCanvasPageTest : public ::testing::Test {
 protected:
@@ -147,15 +164,17 @@
     SizeAdapter::setWindowSize({960, 540});
 
     // Drawn at half its place: a tap there takes it, and a drop lands at twice the window's numbers.
-    qint64 tapped = -2;
-    QObject::connect(&canvas, &LabelCanvas::selectionTapped, [&](qint64 v) { tapped = v; });
-    sendMouse(&canvas, QEvent::MouseButtonPress, {52, 60});
-    sendMouse(&canvas, QEvent::MouseButtonRelease, {52, 60});
-    EXPECT_EQ(tapped, id);
+    CanvasSignals seen(canvas);
+    tapOn(&canvas, {52, 60});
+    EXPECT_EQ(seen.tapped, id);
     canvas.setSelectedId(id);
     dragOn(&canvas, {52, 60}, {102, 90});
     EXPECT_EQ(items[0].startX, 200);
     EXPECT_EQ(items[0].startY, 160);
+    // The other element stays where it was.
+    EXPECT_EQ(seen.moved, std::vector<qint64>{id});
+    EXPECT_EQ(items[1].startX, 10);
+    EXPECT_EQ(items[1].startY, 300);
 }
 
 TEST_F(LabelCanvasPageTest, PaintWritesSizesIntoPrintableElementsOnly)
@@ -189,24 +208,20 @@
     canvas.setLabelSize(75, 50);
     paintOnce(canvas);
     const QPointF onItem(12, 20);
-    qint64 tapped = -2;
-    int moves = 0;
-    QObject::connect(&canvas, &LabelCanvas::selectionTapped, [&](qint64 v) { tapped = v; });
-    QObject::connect(&canvas, &LabelCanvas::elementMoved, [&] { ++moves; });
+    CanvasSignals seen(canvas);
 
     // Not selected: a drag moves nothing.
     dragOn(&canvas, onItem, {300, 300});
     EXPECT_EQ(items[0].startX, 10);
-    EXPECT_EQ(moves, 0);
-
-    sendMouse(&canvas, QEvent::MouseButtonPress, onItem);
-    sendMouse(&canvas, QEvent::MouseButtonRelease, onItem);
-    EXPECT_EQ(tapped, id);
+    EXPECT_TRUE(seen.moved.empty());
+
+    tapOn(&canvas, onItem);
+    EXPECT_EQ(seen.tapped, id);
     canvas.setSelectedId(id);
 
     // Selected: dropped far past the right and bottom edges it stays inside.
     dragOn(&canvas, onItem, {2000, 2000});
-    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(seen.moved, std::vector<qint64>{id});
     const qint64 tw = items[0].mWidth.value_or(0);
     EXPECT_NEAR(double(items[0].startX.value_or(0)), 750.0 - double(tw) - 8, 1.0);
     EXPECT_NEAR(double(items[0].startY.value_or(0)), 500.0 - 40 - 4, 1.0);
@@ -217,9 +232,41 @@
     dragOn(&canvas, now, {-500, -500});
     EXPECT_EQ(items[0].startX, 0);
     EXPECT_EQ(items[0].startY, 0);
+    EXPECT_EQ(seen.moved, (std::vector<qint64>{id, id}));
 
     // A tap on the empty canvas clears the selection.
-    sendMouse(&canvas, QEvent::MouseButtonPress, {600, 400});
-    sendMouse(&canvas, QEvent::MouseButtonRelease, {600, 400});
-    EXPECT_EQ(tapped, -1);
-}
+    tapOn(&canvas, {600, 400});
+    EXPECT_EQ(seen.tapped, -1);
+}
+
+TEST_F(LabelCanvasPageTest, TapsAndDragsTellElementsApart)
+{
+    std::vector<SubLabelItem> items{canvasItem(labelmarks::goodsName, "Name", 10, 10),
+                                    canvasItem(labelmarks::unit, "Unit", 300, 200)};
+    const qint64 first = items[0].itemId;
+    const qint64 second = items[1].itemId;
+    LabelCanvas canvas(&items);
+    canvas.setLabelSize(75, 50);
+    paintOnce(canvas);
+    CanvasSignals seen(canvas);
+    tapOn(&canvas, {12, 20});
+    EXPECT_EQ(seen.tapped, first);
+    tapOn(&canvas, {302, 210});
+    EXPECT_EQ(seen.tapped, second);
+
+    // A drag that starts on the element that is not selected moves neither.
+    canvas.setSelectedId(first);
+    dragOn(&canvas, {302, 210}, {500, 400});
+    EXPECT_TRUE(seen.moved.empty());
+    EXPECT_EQ(items[1].startX, 300);
+    EXPECT_EQ(items[1].startY, 200);
+
+    // Once selected it moves, and it moves alone.
+    canvas.setSelectedId(second);
+    dragOn(&canvas, {302, 210}, {402, 260});
+    EXPECT_EQ(seen.moved, std::vector<qint64>{second});
+    EXPECT_EQ(items[1].startX, 400);
+    EXPECT_EQ(items[1].startY, 250);
+    EXPECT_EQ(items[0].startX, 10);
+    EXPECT_EQ(items[0].startY, 10);
+}
